When a cascade table is refused because of its header, the reason given is always just "bad header". A file that is too short, a model with another window size and an absurd stage count all look the same. The reason should say which of these applies and give the offending values, so a user can tell a damaged file from the wrong model. Which tables are accepted must not change.

After skipping the first word, `readTable` reads `stages`, `w` and `h`, and tests everything in one condition: `r.ok`, both window sides against `kWin`, and `stages` against the range 0 to 1000. Any of these failing sets `why` to "bad header". The values are at hand at that moment and are then thrown away. The facetrain tool prints `why` to stderr behind its own name in at least one of its commands, so this text can be the only clue a user gets.

I want to keep the decision exactly as it is and only refine the explanation. A helper next to the existing count check suits this: it takes the reader, the three values and `why`, and returns whether the header is good. `readTable` then needs only one line, and its flow stays easy to follow. Three separate tests written directly in `readTable` would also work, but they would put a dozen lines of message building in front of the stage loop. I keep "bad header" at the start of each message, so anyone who searches for those words still finds them, and the detail follows after a colon.

The order of the tests matters. A read that does not fit yields zero, so a 12-byte table with a stage count and a width of 20 gives a height of 0. If the window were tested first, the message would blame a window of 20 x 0, although the real fault is the length. The helper therefore tests `r.ok` first. The window comes next, because a wrong window size points to another model or another kind of file, and in that case the stage count means little. If several things are wrong, the first one found is reported, which is enough for a message of one line.

Take a complete header with 3 stages and a 24 x 24 window. Today it yields "bad header"; with the helper it yields "bad header: window is 24 x 24, expected 20 x 20", since `kWin` is 20. The 12-byte table changes from "bad header" to "bad header: needs 16 bytes, table has 12". The 16 is the four 32-bit words at the start. A stage count of 5000 with the right window gives "bad header: stage count 5000 is outside 0 to 1000". A negative count goes through the same branch and is printed with its sign.

The limits stay inclusive, so 0 and 1000 stages still pass this check, and `why` is left untouched when the header is good. Callers go on getting false in the same cases; what they notice is the longer text. A test should pin down one message for each of the three faults, and above all that a table cut inside the header is reported by its length and not as a wrong window. It should also confirm that a 16-byte table with 0 stages and a 20 x 20 window still gets past the header.

@@ -79,6 +79,32 @@
         sum += k[i];
     }
     return sum == n;
+}
+
+// The upper limit keeps a corrupt count from driving the stage loop.
+const int32_t kMaxStages = 1000;
+
+// Checks the fields of the table header and names the first fault in why, which is left alone
+// when the header is good.
+bool headerOk(const Reader& r, int32_t stages, int32_t w, int32_t h, std::string& why) {
+    // The length comes first because fields past the end read as zeros, which would be reported
+    // as a wrong window and not as a short table.
+    if (!r.ok) {
+        why = "bad header: needs 16 bytes, table has " + std::to_string(r.b.size());
+        return false;
+    }
+    if (w != kWin || h != kWin) {
+        const std::string side = std::to_string(kWin);
+        why = "bad header: window is " + std::to_string(w) + " x " + std::to_string(h) +
+              ", expected " + side + " x " + side;
+        return false;
+    }
+    if (stages < 0 || stages > kMaxStages) {
+        why = "bad header: stage count " + std::to_string(stages) + " is outside 0 to " +
+              std::to_string(kMaxStages);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +174,7 @@
     // The first word is skipped without a check; writeTable puts 0 there.
     r.i32();
     int32_t stages = r.i32(), w = r.i32(), h = r.i32();
-    if (!r.ok || w != kWin || h != kWin || stages < 0 || stages > 1000) { why = "bad header"; return false; }
+    if (!headerOk(r, stages, w, h, why)) return false;
     for (int si = 0; si < stages; ++si) {
         Stage s;
         if (sparse) {
